The local site's certificate names only 127.0.0.1, so a client that reaches the site as site.test through a hosts entry, or at another address through a forwarded port, fails host name verification even though it trusts the certificate. Let whoever starts the site list further names in the environment variable QUBO_LOCALSITE_NAMES, separated by commas. Entries may be host names, wildcard names, or IPv4 and IPv6 addresses. An entry that is neither a name nor an address should stop the setup with a message quoting it. With the variable unset or empty, the certificate keeps naming 127.0.0.1 alone.

The names a client may verify against come from the subject alternative name entry in the `extensions` table, and today that entry is the literal `"IP:127.0.0.1"`. A client that connects to `https://127.0.0.1` finds its address there. A client that connects to `https://site.test`, with that name mapped to the loopback address, looks for a DNS entry and finds none, so it rejects the certificate even when it has been told to trust it.

That matters for a local test site, because the code under test often behaves differently for a name than for a bare address: cookies, redirects and host matching are typical examples. The only ways round it today are to change the literal or to switch off host name verification in the client, and the second removes part of what a TLS test is meant to exercise.

The list has to reach `MakeCertificate` somehow. A parameter would be the obvious route in new code, but the function is declared as taking just `key` and `cert`, and the site calls it as `MakeCertificate(Key, Certificate)`. An environment variable leaves that signature and call alone, and it can be set by whoever starts the site without rebuilding it. I name it `QUBO_LOCALSITE_NAMES` and read it in one small helper, `SubjectAltNames`, which returns the whole value for the extension.

The helper always begins with `IP:127.0.0.1` and appends to it, so the existing address cannot be lost by setting the variable. With the variable unset, the helper returns exactly the string that stands in the table now. With it set to an empty string, `std::getline` delivers no entry and the result is again the same string. Existing users therefore get the same alternative name as before.

Each entry needs a type prefix, `IP:` or `DNS:`. I could ask the user to write the prefixes and pass the text straight through, but that would expose OpenSSL's extension syntax and let a stray word change what the extension means. It is friendlier to accept plain names and work out the type. For addresses I let `a2i_IPADDRESS` decide, since OpenSSL most likely applies the same parser when it builds the extension, so the two should agree on what an address is. It returns an allocated object, and `TSslDeleter` has no overload for `ASN1_OCTET_STRING`, so `IsAddress` frees it directly. Nothing between the allocation and the free can throw.

Take `site.test,::1`. Under the present code the variable has no effect, and the entry is `IP:127.0.0.1`. Under the new code the first item does not parse as an address but passes `IsHostName`, and the second parses as IPv6, so the value becomes `IP:127.0.0.1,DNS:site.test,IP:::1`. The three colons look odd but are right: the first one ends the type, and the rest belongs to the address.

The awkward input is a mistyped address. `127.0.0.256` is not a valid address, yet it consists entirely of characters that a host name may contain, so a check on characters alone would turn it into a DNS entry that no client matches. `IsHostName` therefore also requires at least one letter. The entry is refused, and `Fail` throws `local site: bad name in QUBO_LOCALSITE_NAMES: "127.0.0.256"`. A mistyped IPv6 address is refused as well, because a colon is not allowed in a host name.

Blanks and line breaks are refused rather than trimmed. The value is a comma-separated list in OpenSSL's own syntax, and I do not want to depend on how its parser treats whitespace inside an entry. `IsAddress` checks the characters before it calls the parser for the same reason. So `site.test, ::1` fails and the quotes in the message make the leading blank visible. An empty entry between two commas fails too, while a single trailing comma is harmless because `std::getline` returns nothing after it.

The table stores `const char*` values, so the composed string must outlive the table. I keep it in a local `altNames` declared just before the table and pass `altNames.c_str()`. Calling the helper inside the initializer would leave a dangling pointer as soon as the table had been initialized. The other entries do not depend on the names and stay as they are. The opening comment of the file should mention the variable, since it is now an input to the certificate.

A test should read the alternative names back from the certificate with the variable unset, and expect the single address 127.0.0.1. With `site.test,::1` it should expect three entries of the right types, and ideally verify the certificate against `site.test`. It should also pin the refusals: `127.0.0.256`, an entry with a leading blank, and an empty entry in the middle must each throw. Because the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -3,6 +3,9 @@
  * certificate, without the key, as a PEM file. The certificate is filled in from the top down: key
  * and names come before the extensions, which are derived from them, and the signature comes last
  * because it covers all the rest. Failures leave through Fail or FailSystem.
+ *
+ * The certificate is valid for 127.0.0.1 and for the names and addresses that the environment
+ * variable QUBO_LOCALSITE_NAMES adds to it.
  */
 #include "localsite/certificate.h"
 
@@ -16,6 +19,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Holds further host names and addresses for the certificate, separated by commas without blanks,
+// for example "site.test,*.site.test,::1".
+const char* const ExtraNamesVariable = "QUBO_LOCALSITE_NAMES";
+
+// Whether `name` is an IPv4 or IPv6 address.
+bool IsAddress(const std::string& name)
+{
+    // Keeps blanks and line breaks out of the extension value, whatever the parser makes of them.
+    if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Whether `name` can stand as a DNS name, wildcards included. It needs a letter, so that a mistyped
+// address such as 127.0.0.256 is not taken for a name.
+bool IsHostName(const std::string& name)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return name.find_first_of(letters) != std::string::npos
+        && name.find_first_not_of(letters + "0123456789-_.*") == std::string::npos;
+}
+
+// The subject alternative names in OpenSSL's syntax: 127.0.0.1 first, then the extra ones.
+std::string SubjectAltNames()
+{
+    std::string value = "IP:127.0.0.1";
+    const char* extra = std::getenv(ExtraNamesVariable);
+    if (!extra)
+        return value;
+    std::istringstream list(extra);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (IsAddress(name))
+            value += ",IP:" + name;
+        else if (IsHostName(name))
+            value += ",DNS:" + name;
+        else
+            Fail("bad name in " + std::string(ExtraNamesVariable) + ": \"" + name + "\"");
+    }
+    return value;
+}
+
+}   // namespace
 
 void MakeCertificate(TSslPtr<EVP_PKEY>& key, TSslPtr<X509>& cert)
 {
@@ -43,6 +97,8 @@
     // Issuer and subject are the same certificate, so both key identifiers come from the key set
     // above.
     X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
+    // A variable of its own, because the table below keeps a pointer into it.
+    const std::string altNames = SubjectAltNames();
     const struct {
         int nid;
         const char* value;
@@ -50,7 +106,7 @@
         {NID_basic_constraints, "critical,CA:TRUE"},
         {NID_key_usage, "critical,digitalSignature,keyCertSign"},
         {NID_ext_key_usage, "serverAuth"},
-        {NID_subject_alt_name, "IP:127.0.0.1"},
+        {NID_subject_alt_name, altNames.c_str()},
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid:always"},   // needs the key identifier above
     };
